In the result view, moving the caret with the keyboard can take it out of the visible part of the text. The scroll area stays where it is, so the user types or extends a selection blindly. The view should scroll, vertically and sideways, to show the caret when it moves or the text is edited. Scrolling away with the wheel while the caret rests must still work.

The field is given the larger of `available` and the full extent of the text, so it has nothing to scroll inside itself. The scrolling belongs to the child window around it, and Dear ImGui only brings the caret into view inside the field's own window. `draw_result_view` asks `InputTextMultiline` for nothing except whether the text was edited, so the surrounding area never learns where the caret is. Pressing Down past the last visible line, or End on a long line, therefore moves the caret where the user cannot see it.

Shrinking the field to `available` would give vertical following for free. However, it would give up the sizing by `text_width` and `text_height`, on which sideways scrolling with a scrollbar depends. I keep the large field and use `ImGuiInputTextFlags_CallbackAlways` to read the caret's byte offset while the field is active. From the text before that offset I get the line by counting newlines and the horizontal position with `CalcTextSize` in the pushed font. This must happen before `PopFont`.

The view must follow only a caret that has moved, otherwise it would undo every turn of the wheel. The previous offset therefore has to survive between frames. `ResultTextLayout` belongs to the header, so I use the child window's state storage, with -1 meaning that no offset is known. An inactive field leaves the offset at -1, so activating it again also brings the caret into view. An edit needs care: the size passed to the field was computed before the edit, so pasted lines have no room until the next frame, and a scroll requested at once could be clamped too short. After an edit I store -1 and let the next frame do the following. This also covers Delete, which changes the text without moving the caret.

Take a line height of 16, a vertical frame padding of 3, a view 480 high and a scroll of 0, with the field starting at the top of the child. When the caret reaches the 31st line, its span with padding runs from 480 to 502. Today the scroll stays at 0 and the line is hidden. With the change the view scrolls by 22 and the line shows. If the user then turns the wheel back to the top, the offset equals the stored one and the view stays there. Going back up to the first line makes the span start at 0 in the text, so the scroll returns to 0, padding included.

Dragging a selection past the edge also moves the caret, so the view will follow it, and Ctrl+A will probably go to the end because Dear ImGui puts the caret there. I accept that, since its ordinary multi-line fields follow the caret in the same way. A frame test should pin down three things: Down past the visible lines changes the scroll, a wheel turn with a resting caret is kept, and a multi-line paste at the end shows the caret one frame later.

@@ -39,6 +39,30 @@
     layout.columns = std::max(layout.columns, column);
     layout.size = text.size();
     ++layout.measures;
+}
+
+// Tells the caller of an active text field where its caret is (a byte offset).
+int note_caret(ImGuiInputTextCallbackData* data) {
+    *static_cast<int*>(data->UserData) = data->CursorPos;
+    return 0;
+}
+
+// How far to scroll so that `from`..`to`, measured from the view's edge, shows.
+float scroll_change(float from, float to, float view) { return from < 0 ? from : std::max(to - view, 0.0f); }
+
+// Scrolls the current window, `view` large inside, to the caret that stands
+// after `before` in the field at the window's start; the frame padding around
+// the caret is shown too.
+void scroll_to_caret(std::string_view before, const ImVec2& view) {
+    const std::string_view row = before.substr(before.rfind('\n') + 1);  // the whole text when it has no line end
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 start = ImGui::GetCursorStartPos();  // moves with the scrolling
+    const float line_height = ImGui::GetTextLineHeight();
+    const float x = start.x + ImGui::CalcTextSize(row.data(), row.data() + row.size()).x;
+    const float y = start.y + static_cast<float>(std::count(before.begin(), before.end(), '\n')) * line_height;
+    const float right = x + ImGui::GetFont()->GetCharAdvance(L'M') + padding.x * 2;
+    ImGui::SetScrollX(ImGui::GetScrollX() + scroll_change(x, right, view.x));
+    ImGui::SetScrollY(ImGui::GetScrollY() + scroll_change(y, y + line_height + padding.y * 2, view.y));
 }
 
 std::string cut_line(std::size_t shown, std::size_t whole, bool more_to_show) {
@@ -141,10 +165,19 @@
         static_cast<float>(layout.columns + 1) * ImGui::GetFont()->GetCharAdvance(L'M') +  // + the cursor
         style.FramePadding.x * 2;
     ImGui::PushID(static_cast<int>(replacements & 0x7FFFFFFF));
-    if (ImGui::InputTextMultiline("##result", &result_text,
-                                  ImVec2(std::max(available.x, text_width), std::max(available.y, text_height))))
-        measure(result_text, layout);  // an edit of the same size can still add a line
+    int caret = -1;  // stays so while the field is not active
+    const bool edited = ImGui::InputTextMultiline(
+        "##result", &result_text, ImVec2(std::max(available.x, text_width), std::max(available.y, text_height)),
+        ImGuiInputTextFlags_CallbackAlways, note_caret, &caret);
+    if (edited) measure(result_text, layout);  // an edit of the same size can still add a line
     ImGui::PopID();
+    // Only a caret that moved is followed, so the wheel can still leave it. An
+    // edited text gets its room in the next frame: the caret is followed then.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID caret_id = ImGui::GetID("caret");
+    if (!edited && caret >= 0 && caret != storage->GetInt(caret_id, -1))
+        scroll_to_caret(std::string_view(result_text).substr(0, static_cast<std::size_t>(caret)), available);
+    storage->SetInt(caret_id, edited ? -1 : caret);
     ImGui::PopFont();
     ImGui::EndChild();
 }
